The test of failed record appends accepts a warning that gives no reason, and it does not try a path whose parent is a regular file. Both should be covered, along with proof that failed appends leave existing lines intact, because support relies on those lines.

The check on the refused write looks at how the warning starts, up to the folder's path and ": ", and at the absence of a line break. Both conditions also hold for a warning that stops right after ": ". The user would then learn that the record was not written, but not why. The opening comment mentions just one refused write, the one that uses the folder itself as its path, and after that case the test goes straight to removing the folder. Nothing at that point confirms that the record file still holds its lines.

I keep the comparison of the start and add that the warning must not end with ": ". The system's error message differs between hosts, so comparing its words would tie the test to one platform. For the new case I pass a path below the record file, which makes a regular file stand where a folder is needed. append_record_line is declared to return a one-line warning when the write fails, so this case should give one too. I expect just the common "velmora-installer: warning: " start there, because the failure may arise while creating the folder or while opening the file, and I still have to check whether the rest of the text is the same for both.

Take a warning that ends in "/tmp/x: " for the folder /tmp/x. The present lines accept it, and the new check rejects it. With "/tmp/x: Is a directory" both accept it. For a record file at /tmp/x/state/installs.jsonl, the new case appends to /tmp/x/state/installs.jsonl/installs.jsonl and requires a warning, whereas today this kind of path is not tried.

The last thing to pin down is the content after both failures. I read the file again in binary through a fresh stream and expect exactly the two record lines, so a failed append that truncates the file or adds to it is caught. This has to happen before the folder is removed. The opening comment also needs to name the new dependency, since the blocked write works only once the earlier appends have created the record file.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of the default path against made-up environments, then appends to a real file
  * in a temporary folder. The second test goes in order: its two appends create the folder that the
- * refused write later uses as its path.
+ * refused write later uses as its path, and the record file that the blocked write takes for a
+ * folder.
  */
 #include "record/record_file.h"
 
@@ -91,6 +92,18 @@
                            folder.string() + ": "))
       << *refused;
   EXPECT_EQ(refused->find('\n'), std::string::npos);
+  // Whatever its words, the system's message must be there: a warning without a reason is no help.
+  EXPECT_FALSE(refused->ends_with(": ")) << *refused;
+  // A file where the folder should be.
+  const auto blocked = append_record_line((fs::path(path) / "installs.jsonl").string(), first);
+  ASSERT_TRUE(blocked);
+  EXPECT_TRUE(blocked->starts_with("velmora-installer: warning: ")) << *blocked;
+  EXPECT_EQ(blocked->find('\n'), std::string::npos);
+  // Neither failure may change what the record file already holds.
+  std::ifstream again(path, std::ios::binary);
+  std::ostringstream kept;
+  kept << again.rdbuf();
+  EXPECT_EQ(kept.str(), record_line(first) + record_line(second));
   fs::remove_all(folder);
 }
 
